The key of a column list is recognised in two separate places: once when its column catalogue is built and once when the layout editor's title is looked up. A list added to one and forgotten in the other gets columns without a title, or a title over blank columns, with no warning. The columns that depend on the network are also hard-wired into the client situation's branch. Describe each list once, with its key, title, column table and network-dependent codes, and have both lookups use that description. Keep every catalogue and title returned today unchanged.

catalogoColonne and titoloCatalogoColonne each turn the key into capitals and then run their own chain of comparisons against "SITXCLI", "PENSIONI" and "MOVXIND". The two chains agree today, but only because someone keeps them aligned by hand. The comment above titoloCatalogoColonne admits it: a new key has to go into both. Nothing in the code enforces that rule.

Forgetting one side fails quietly. If a key is known only to catalogoColonne, titoloCatalogoColonne falls through to an empty QString, and the layout editor has columns but no title. If it is known only to titoloCatalogoColonne, catalogoColonne returns a value-initialised array of blank strings, which looks exactly like a list without columns. Both results are legitimate answers for an unknown key, so a caller cannot tell the mistake from a normal miss. GesColon asks for both with the same chiave, so it would meet either mismatch directly.

There is a second fact stored away from its data. Codes 21, 22 and 23 of the client situation appear as a literal list inside the "SITXCLI" branch of catalogoColonne, while the titles they refer to sit in kSituazione. The comment above that table has to warn that the function names those codes. If another list ever needed columns tied to the network, the branch would have to be copied with other numbers.

I want one table, kElenchi, with one row per list: the key in capitals, the editor title, the array of column names and the range of codes reserved to certain networks. A small function, trovaElenco, does the case-insensitive search and returns the row or nullptr. Both public functions then start from the same row, so a key known to one is necessarily known to the other. The header already promises that an unknown key gives blank slots and an empty title, and the nullptr case maps onto exactly that.

I considered sharing only the key comparison, for instance by turning the key into an enum and switching on it in both functions. That would remove the duplicated strings, but each function would still need its own case for every list, so the title and the columns could still drift apart. A QHash built at first use would be heavier than three rows justify and would give up plain constant data. A linear search over a static array fits the way the column tables are already written.

For the column names, the row holds a reference to an array of exactly 26 pointers rather than a bare pointer. A table of another length therefore cannot be put into a row, and daTabella receives the array with its size intact. For the reserved codes I use a half-open range, 21 to 24 for the client situation, because the three codes are contiguous and equal bounds express "none" without a special value. The other two rows carry 0 and 0, so the clearing loop simply does not run for them.

Take the key "Sitxcli" with the network "TLM". Today the key becomes "SITXCLI", the catalogue is filled from kSituazione, and since "TLM" is neither "RKT" nor "RKW", slots 21, 22 and 23 are cleared. With the table, the search finds the first row, the same array is copied, and the loop from 21 while below 24 clears the same three slots. With " rkw " as the network, trimming and capitalising give "RKW" in both versions, so the three titles remain.

Now take "Pensioni" with an empty network. Today its branch returns the pension table without looking at the network at all. In the new flow the network is normalised and the comparison finds neither code, but the range 0 to 0 is empty, so nothing is cleared and slot 3 is still "1° VERSAMENTO". The title also stays " FONDI PENSIONE", including its leading space, which I must carry over literally. The titles now go through QString::fromUtf8 instead of QStringLiteral, which gives the same text at the price of a small allocation that hardly matters when an editor opens.

The key column must be written in capitals, because only the caller's key is capitalised before the comparison; a row in mixed case would never match. I note that beside the field. The comments that describe the old arrangement also have to change: the one at kSituazione should point to the row holding 21 to 23 instead of to catalogoColonne, and the one at titoloCatalogoColonne should say that both functions read the same table. The file's opening comment is the right place to say what a new grid needs.

The public signatures stay as they are, so callers need no change. The expectations in GesColonTest already compare catalogues and titles by key and network, and they are the right safety net for a rewrite that should alter no result. What tests should pin down is each of the three keys in mixed case, the client situation on a network with and without the reserved columns, a pension catalogue that keeps its slots whatever the network, and an unknown key giving blank slots together with an empty title.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed column titles of three grids and finds them by a key that ignores case. A
  * column's code is its position in a 26-entry table, so catalogoColonne and nomeColonnaSituazione
- * both depend on the order of the titles. opzioniColonne gives access to one options object shared
- * by all callers.
+ * both depend on the order of the titles. kElenchi joins each key to its titles and to the heading
+ * of the layout editor, so a new grid needs a table and a row there. opzioniColonne gives access to
+ * one options object shared by all callers.
  */
 #include "core/CatalogoColonne.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Inserting or moving a title changes the code of those after it; catalogoColonne also names 21,
-// 22 and 23 directly.
+// Inserting or moving a title changes the code of those after it; the row of this table in
+// kElenchi also names the codes 21 to 23.
 const char* const kSituazione[26] = {
     "N.PROGRESSIVO", "MANDATO", "PRODOTTO", "VERSAMENTI LORDI", "VERSAMENTI NETTI", "TRASFERIM. +",
     "TRASFERIM. -", "PRELIEVI", "INVEST. EFFETTIVO", "PLUS/MINUS", "SALDO", "QUOTE TOTALI", "COSTO MEDIO",
@@ -43,6 +44,33 @@
     return c;
 }
 
+// One list whose columns the user chooses. The codes from primoRiservato up to, but not including,
+// fineRiservati have a column only on the networks that catalogoColonne checks; equal bounds mean
+// that the list has no such codes.
+struct Elenco {
+    const char* chiave; // in capitals, or it is never found
+    const char* titolo;
+    const char* const (&colonne)[26];
+    int primoRiservato;
+    int fineRiservati;
+};
+
+const Elenco kElenchi[] = {
+    {"SITXCLI", " SITUAZIONE CLIENTE", kSituazione, 21, 24},
+    {"PENSIONI", " FONDI PENSIONE", kPensioni, 0, 0},
+    {"MOVXIND", " ELENCO MOVIMENTI PER PRODOTTO E INDICE", kMovimentiIndice, 0, 0},
+};
+
+// The row of a key written in any case; nullptr for an unknown key.
+const Elenco* trovaElenco(const QString& chiave)
+{
+    const QString k = chiave.toUpper();
+    for (const Elenco& e : kElenchi)
+        if (k == QLatin1String(e.chiave))
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 OpzioniColonne& opzioniColonne()
@@ -59,35 +87,24 @@
 
 CatalogoColonne catalogoColonne(const QString& chiave, const QString& codiceRete)
 {
-    const QString k = chiave.toUpper();
-    if (k == QLatin1String("SITXCLI")) {
-        CatalogoColonne c = daTabella(kSituazione);
-        const QString rete = codiceRete.trimmed().toUpper();
-        // The three titles are emptied, not removed, so other codes keep their place. Blanks and
-        // case do not matter: " rkw " keeps them.
-        if (rete != QLatin1String("RKT") && rete != QLatin1String("RKW"))
-            for (int i : {21, 22, 23})
-                c[size_t(i)].clear();
-        return c;
-    }
-    if (k == QLatin1String("PENSIONI"))
-        return daTabella(kPensioni);
-    if (k == QLatin1String("MOVXIND"))
-        return daTabella(kMovimentiIndice);
-    return {};
+    const Elenco* e = trovaElenco(chiave);
+    if (!e)
+        return {};
+    CatalogoColonne c = daTabella(e->colonne);
+    const QString rete = codiceRete.trimmed().toUpper();
+    // The reserved titles are emptied, not removed, so other codes keep their place. Blanks and
+    // case do not matter: " rkw " keeps them.
+    if (rete != QLatin1String("RKT") && rete != QLatin1String("RKW"))
+        for (int i = e->primoRiservato; i < e->fineRiservati; ++i)
+            c[size_t(i)].clear();
+    return c;
 }
 
-// Knows the same keys as catalogoColonne, so a new one goes into both.
+// Knows the same keys as catalogoColonne, since both read kElenchi.
 QString titoloCatalogoColonne(const QString& chiave)
 {
-    const QString k = chiave.toUpper();
-    if (k == QLatin1String("SITXCLI"))
-        return QStringLiteral(" SITUAZIONE CLIENTE");
-    if (k == QLatin1String("PENSIONI"))
-        return QStringLiteral(" FONDI PENSIONE");
-    if (k == QLatin1String("MOVXIND"))
-        return QStringLiteral(" ELENCO MOVIMENTI PER PRODOTTO E INDICE");
-    return QString();
+    const Elenco* e = trovaElenco(chiave);
+    return e ? QString::fromUtf8(e->titolo) : QString();
 }
 
 } // namespace vestra
